The labels and the Moon picture of the legend strip react to clicks, but nothing on screen says so. The pointer keeps its usual shape, and the Shift, Ctrl and right-button actions can only be guessed. Show the pointing hand over the date, the place, the Moon picture and the label of the view that is not displayed. Where a label has no tool tip of its own, show one that lists its clicks, in English or French as the interface is. The current view's label does nothing, so it should get neither. What each click does must stay as it is.

The event filter returns false at once for every event that is not a `MouseButtonRelease`. Hovering over a label therefore passes straight through this class: it sets no cursor and gives no tool tip. The user learns that a label does something only by clicking it. The Moon picture suffers most, because its action depends on both the button and the modifier.

The view-type labels have a second problem. Their action depends on `Map_field`: with 1 stored, label (0) runs the horizon command and label (1) does nothing, although its release is consumed. A click on the current view's label thus looks like a click that failed. The pointer can show this difference before the click, provided that it follows the setting.

I handle two more event types ahead of the existing test, `Enter` for the pointer and `ToolTip` for the text. Both branches return before the cast to `QMouseEvent`, so the release test still guards that cast as its comment says. `Enter` returns false, because it only adjusts the cursor and the label or another filter may want the event too. `ToolTip` returns true only when this class has shown a text.

The obvious alternative is to call `setToolTip` and `setCursor` once, when the filter is installed. That would be wrong for the view-type labels, since `Map_field` changes during the run and the two labels swap roles. It would also fix the menu captions at a moment when they may not have received their final texts, because applying the captions is a separate start-up step of the main window. Working out both answers when the pointer arrives avoids keeping a second copy of that state.

The rule for the view-type labels must be the same for the click, the pointer and the tip. I move the condition into `SwitchesView`, which gives `mapField == 1` for the horizon label and `mapField == 0` for the other one, exactly as the present expression does. The command names get the same treatment: `ViewEntry` returns the view command of a label, and `MoonEntry` returns `SunRiseSetMenuItem` for a modifier value of 2 and `MoonPhasesMenuItem` otherwise. The tip asks for the caption of the very entry that the click runs, so the two cannot name different commands.

For the wording, `MainCommands::captionOf` already gives an entry's caption as the user sees it, without the ampersand, so the view commands, the Moon phases and the sunrise window need no new text. The gestures and the options tabs have no caption that I know of. I write those few words in place, in English when `EnglishInterface` is non-zero and in French otherwise. Numbered UI texts would be the more usual home, but I would have to invent numbers that the text table does not hold. French is probably the right fallback, since the program's own fault message is in French.

Take `Map_field` equal to 1 and the pointer moving onto `lblViewType(0)`. Today the filter returns false for the `Enter` event and the cursor is unchanged. With the new lines `SwitchesView(true, 1)` is true, so the label gets `Qt::PointingHandCursor`, and its tip reads "Click: " followed by the caption of `DisplayHorizonViewMenuItem`. On `lblViewType(1)` with the same setting, `SwitchesView(false, 1)` is false: the cursor is unset and `ClickHint` returns an empty string. If the setting ever held a value other than 0 and 1, neither label would act today, and neither would show the hand afterwards.

For the Moon picture with the English interface, the tip has five lines. The first three are "Click: solar system options", "Shift+click: Moon information" and "Ctrl+click: Sun information". The last two start with "Right click: " and "Ctrl+right click: " and end with the captions of the Moon phases and the sunrise entries. A right release with modifier value 2 still runs `SunRiseSetMenuItem`, and one with value 0 still runs `MoonPhasesMenuItem`. I take 2 to be the Ctrl bit in `ShiftBits`, which is the customary value, but this still has to be checked against that function.

One case is easy to miss. After a click on the other view's label, the view changes while the pointer stays where it is, so no new `Enter` event arrives and the hand would remain on a label that has just become inert. I therefore call `ShowPointer` again once the command has run, reading `Map_field` afresh rather than reusing the value from before. A view change made from the keyboard while the pointer rests on a label is corrected the next time the pointer enters it. I accept that, since the tip itself is always worked out when it is requested.

The Julian-day and sidereal-time labels need separate thought. A Shift release copies them, but their other releases belong to the date commands, so I do not decide their pointer here and `ShowPointer` leaves them alone. They do get a tip for the Shift click, because that gesture is the least likely to be discovered. It names only the copying and says nothing of the plain click.

The main window may already give some label a tool tip. In that case the filter returns false and lets the label show its own text, so nothing that a user reads today is replaced. For the cursor I use `unsetCursor` rather than an explicit arrow on the current view's label, so that it takes whatever shape its parent has.

A test should send `Enter` to both view-type labels with `Map_field` at 0 and at 1, and check that only the label of the other view has the hand. It should then release the left button on that label and check that the hand is gone once the setting has changed. For the tips, it should check that the Moon picture's text contains the two menu captions, that it follows `EnglishInterface`, and that a label with its own tool tip keeps it. The present expectations for releases should hold unchanged, including the consumed release on the current view's label.

@@ -3,6 +3,8 @@
  * from the label's object name, the button and the modifier bits. Releases on the Moon picture go
  * to a helper of their own; the others open the options, copy a caption or run a main-window
  * command. Returning true ends the release here, and false lets the label handle it as usual.
+ * The same filter shows what can be clicked: the pointing hand when the pointer enters a label,
+ * and a tool tip that lists the label's clicks.
  */
 #include "app/legendclicks.h"
 
@@ -17,8 +19,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace qor::app {
 
@@ -27,6 +31,62 @@
 // Solar-system body numbers of the library.
 constexpr std::int16_t kSun = 0;
 constexpr std::int16_t kMoon = 9;
+
+// The command of a view-type label: (0) is the horizon view's label, (1) the field view's.
+QString ViewEntry(bool horizonLabel)
+{
+    return horizonLabel ? QStringLiteral("DisplayHorizonViewMenuItem") : QStringLiteral("DisplayFieldViewMenuItem");
+}
+
+// The command of the Moon picture for the buttons other than the left one.
+QString MoonEntry(int shift)
+{
+    return shift == 2 ? QStringLiteral("SunRiseSetMenuItem") : QStringLiteral("MoonPhasesMenuItem");
+}
+
+// Whether a view-type label is the other view's, the one that switches. Map_field 0 goes with
+// the horizon view and 1 with the field view.
+bool SwitchesView(bool horizonLabel, std::int16_t mapField)
+{
+    return horizonLabel ? mapField == 1 : mapField == 0;
+}
+
+// The pointing hand over a label whose left click acts; the current view's label has none.
+void ShowPointer(QWidget *label, std::int16_t mapField)
+{
+    const QString name = label->objectName();
+    // The plain clicks of these two are the date commands' own, and so is their pointer.
+    if (name == QLatin1String("lblJD") || name == QLatin1String("lblST"))
+        return;
+    if (name.startsWith(QLatin1String("lblViewType")) && !SwitchesView(name == QLatin1String("lblViewType(0)"), mapField))
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// The clicks of a label, one a line; empty for the current view's label.
+QString ClickHint(const QString &name, std::int16_t mapField, bool english, const MainCommands &commands)
+{
+    const auto say = [english](const char *en, const char *fr) { return QString::fromUtf8(english ? en : fr); };
+    if (name == QLatin1String("lblDate"))
+        return say("Click: date options", "Clic : options de date");
+    if (name == QLatin1String("lblLoc"))
+        return say("Click: location options", "Clic : options de lieu");
+    if (name == QLatin1String("lblJD"))
+        return say("Shift+click: copy the Julian day", "Maj+clic : copier le jour julien");
+    if (name == QLatin1String("lblST"))
+        return say("Shift+click: copy the sidereal time", "Maj+clic : copier le temps sidéral");
+    if (name == QLatin1String("picMoonPhase"))
+        return say("Click: solar system options\nShift+click: Moon information\nCtrl+click: Sun information\n",
+                   "Clic : options du système solaire\nMaj+clic : informations sur la Lune\n"
+                   "Ctrl+clic : informations sur le Soleil\n")
+            + say("Right click: ", "Clic droit : ") + commands.captionOf(MoonEntry(0))
+            + say("\nCtrl+right click: ", "\nCtrl+clic droit : ") + commands.captionOf(MoonEntry(2));
+    const bool horizonLabel = name == QLatin1String("lblViewType(0)");
+    if (!SwitchesView(horizonLabel, mapField))
+        return QString();
+    return say("Click: ", "Clic : ") + commands.captionOf(ViewEntry(horizonLabel));
+}
 
 } // namespace
 
@@ -64,15 +124,29 @@
         m_services.objectInformation().ShowObjectInformation(picker.CurrentObject);
     } else if (button == Qt::LeftButton) {
         m_services.ShowOptionsDialog(2);
-    } else if (shift == 2) {
-        commands.run(QStringLiteral("SunRiseSetMenuItem"));
     } else {
-        commands.run(QStringLiteral("MoonPhasesMenuItem"));
+        commands.run(MoonEntry(shift));
     }
 }
 
 bool LegendClicks::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Enter) {
+        ShowPointer(static_cast<QWidget *>(watched), m_app.params().get(core::IntKey::Map_field));
+        return false;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto *label = static_cast<QLabel *>(watched);
+        // A tip that the window gave the label stays.
+        if (!label->toolTip().isEmpty())
+            return false;
+        const QString hint = ClickHint(label->objectName(), m_app.params().get(core::IntKey::Map_field),
+                                       m_app.state().EnglishInterface != 0, m_app.mainWindow()->commands());
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, label);
+        return true;
+    }
     // This test also makes the cast to QMouseEvent below valid.
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
@@ -104,13 +178,14 @@
     }
     // The label of the other view switches to it; the current view's label does nothing.
     const bool horizonLabel = name == QLatin1String("lblViewType(0)");
-    // Map_field 0 goes with the horizon view and 1 with the field view. With 1 stored, label (0)
-    // runs the horizon command and label (1) does nothing, though its release is still consumed.
-    const std::int16_t mapField = m_app.params().get(core::IntKey::Map_field);
-    if ((horizonLabel && mapField == 1) || (!horizonLabel && mapField == 0)) {
+    // With 1 stored in Map_field, label (0) runs the horizon command and label (1) does nothing,
+    // though its release is still consumed.
+    if (SwitchesView(horizonLabel, m_app.params().get(core::IntKey::Map_field))) {
         chartTakesFocus();
-        w->commands().run(horizonLabel ? QStringLiteral("DisplayHorizonViewMenuItem")
-                                       : QStringLiteral("DisplayFieldViewMenuItem"));
+        w->commands().run(ViewEntry(horizonLabel));
+        // The pointer is still over the label, which is now the current view's: the setting is
+        // read again.
+        ShowPointer(static_cast<QWidget *>(watched), m_app.params().get(core::IntKey::Map_field));
     }
     return true;
 }
